The 修改 pop-up tests can mislead after a failure. 生产库存预警重量 and 加工单需要审核 are put back to 0 only by the last statement of their tests, so a failed assertion on the way leaves them changed for later tests. A failed step in saving the test record doesn't end the test either. The net weight test would also pass if the pop-up returned cancel without ever opening. I want both settings back at 0 however these tests end, a failed preparation to stop them, and a prepared pop-up answer that nobody takes to count as a failure.

The stock warning test writes 生产库存预警重量 to the service twice, first as 0 and then as 100000, and its last statement writes 0 again. Between the 100000 and that last statement stands an ASSERT_TRUE on SetCurSel. When an ASSERT fails, the function returns at once, so the closing ServiceSetting never runs. The value lives at the service and not in a local variable, so it probably outlives the test.

Take SetCurSel(0, 0, FALSE) returning FALSE right after the weight became 100000. Under the present lines the test returns there and the weight stays at 100000. A later test that saves an issue and expects the plain 保存成功！ may then get the warning text instead, and fail for a reason that has nothing to do with it. With the new lines the same ASSERT still ends the test, but leaving the scope writes 0.

The approval test has the same shape. It sets 加工单需要审核 to 1 near the top and to 0 in its last line. No ASSERT stands directly in its body between the two today, but an exception would skip the last line, for example from the dynamic_cast to a reference in the callback. The weakness would also become real as soon as I let failed steps end the test, which I want to do. So both settings need the same treatment.

I put each setting into a small scoped class in the fixture. ScopedWarningWeight has a Set function, because its test needs two values, and its destructor sets 0. ScopedOrderApproval switches the setting on in its constructor and off in its destructor. An alternative is a TearDown that resets both after every test, but that would send a service request after tests that never touch the weight, and it would separate the reset from the place where the value changes. In a normal run the resets happen where they do now, at the end of the test body.

The second problem is how a failed helper behaves. SaveOne is a void function with ASSERTs, and the fixture's Type and Click assert in the same way. A fatal failure there returns only from the helper that holds it. If Type does not find the fWeight row, SaveOne today goes on to press IDC_YARNREC_SAVE, and if the record cannot be selected, the test goes on to open the pop-up anyway. The first failure is reported, but a row of consequences follows it.

googletest has ASSERT_NO_FATAL_FAILURE for exactly this, so I use it around the steps inside SaveOne, around SaveOne and ToReturnMode where these tests call them, and around the writes of the weight. A preparation that fails then ends the test at that point, and the report names the statement that was being run. Testing HasFatalFailure by hand after each call would do the same with more lines and would be easier to forget.

Inside the pop-up callbacks that macro does not fit as they stand. The callbacks return an int for the responder, and an ASSERT needs a function that returns void. This is why a Commit that misses its row cannot stop its callback today: the remaining steps run on a grid that never got the value, and where the answer is IDC_YARNMODIFY_OK the pop-up is still told to save.

I therefore add AnswerModify, which takes the button and a void function over CDlgYarnRecipientsModify. It registers one callback with m_responder, makes the cast in one place, and runs the checks. If a fatal failure has occurred it returns IDC_YARNMODIFY_CANCEL, and otherwise 0. The callbacks it replaces already return 0 to keep the button given with the answer, so a run without failures presses the same buttons as before. With the checks returning void, Commit can be wrapped like the other steps.

The third problem is the quietest one. The net weight test expects IDCANCEL from OpenYarnRecipientsModify and a count of 0 for both request paths. Its actual subject, the list of steps, sits in the callback. Suppose the pop-up does not open and the function returns IDCANCEL, which is a natural result when there is nothing to edit. Today the result is IDCANCEL, both counts are 0, and the test passes without having typed a single value.

To close that, AnswerModify raises m_answersLeft, and the callback lowers it when the pop-up takes the answer. ModifySelected opens the pop-up, compares the result, and then asserts that m_answersLeft is 0. In the case above it is 1, so the test fails with a message that says an answer was not taken. In a normal run of that test the counter goes from 0 to 1 and back to 0. A boolean set at the end of the callback would be enough for this one test, but a counter also serves the case with two answers.

That case is the warning at 100000. Two answers are prepared, IDC_YARNMODIFY_OK and then IDC_YARNMODIFY_CANCEL, because the warning must keep the pop-up open after the first. If a fault closed it after the first answer, the present test would report the wrong result, keep the second answer waiting, and go on to return mode. There the next pop-up could well take the leftover cancel and fail its own check on IDOK. Under the new lines m_answersLeft is 1 after the first pop-up, and the test ends before return mode.

The two checks in ModifySelected are deliberately of different strength. A wrong result stays an EXPECT, so the tips and the request counts after it are still examined and help to explain the failure. A leftover answer is an ASSERT, because everything after it would be judged on a false footing. The tests wrap ModifySelected too, so a fatal failure inside the pop-up's checks also ends the test that opened it.

There are two details to keep right. ScopedOrderApproval has to be created after SaveOne, where the setting is switched on today, so that the record is still saved without approval being asked. The warning weight object has to live in the test body and not in one of the inner blocks, since it spans the issuing and the returning parts. Both classes forbid copying, because a copy would reset the setting too early.

The checks themselves keep their expectations: the lots offered, the tips, the refused order, the net weights and the request counts are compared with the same values. What these tests now pin down in addition is that each prepared answer reached a pop-up. The remark that the warning keeps the pop-up open moves from the failure message into a comment beside the call, because the result is now compared inside ModifySelected.

@@ -21,6 +21,41 @@
 
 class YarnRecordModifyE2eTest : public YarnMgnE2eTest {
  protected:
+  // 生产库存预警重量 at the service: 0 again at the end of the scope, also when a failed ASSERT
+  // leaves it.
+  class ScopedWarningWeight {
+   public:
+    ScopedWarningWeight() = default;
+    ScopedWarningWeight(const ScopedWarningWeight&) = delete;
+    ScopedWarningWeight& operator=(const ScopedWarningWeight&) = delete;
+    ~ScopedWarningWeight() { Set(u"0"); }
+    void Set(const char16_t* weight) { ServiceSetting(u"生产库存预警重量", weight); }
+  };
+  // 加工单需要审核 switched on for the scope and off again however it is left.
+  class ScopedOrderApproval {
+   public:
+    ScopedOrderApproval() { Setting(u"加工单需要审核", u"1"); }
+    ScopedOrderApproval(const ScopedOrderApproval&) = delete;
+    ScopedOrderApproval& operator=(const ScopedOrderApproval&) = delete;
+    ~ScopedOrderApproval() { Setting(u"加工单需要审核", u"0"); }
+  };
+  int m_answersLeft = 0;  // given with AnswerModify and not yet taken by a pop-up
+  // Presses the button on the next 修改 pop-up once the checks ran on it. The checks return
+  // nothing, so an ASSERT can end them; the pop-up is then cancelled and saves nothing half typed.
+  void AnswerModify(int button, std::function<void(CDlgYarnRecipientsModify&)> checks = nullptr) {
+    ++m_answersLeft;
+    m_responder.AnswerDialog(u"CDlgYarnRecipientsModify", button, [this, checks](CWnd& wnd) {
+      --m_answersLeft;
+      if (checks) checks(dynamic_cast<CDlgYarnRecipientsModify&>(wnd));
+      return HasFatalFailure() ? static_cast<int>(IDC_YARNMODIFY_CANCEL) : 0;
+    });
+  }
+  // 修改 of the selected record ends with the result, and every answer given was taken: one left
+  // over means checks that never ran, and it would go to the next pop-up.
+  void ModifySelected(Page& page, int result) {
+    EXPECT_EQ(OpenYarnRecipientsModify(page), result);
+    ASSERT_EQ(m_answersLeft, 0) << "an answer was not taken: no pop-up, or it closed too early";
+  }
   // As the user commits a value of the pop-up's grid.
   static void Commit(CDlgYarnRecipientsModify& popup, const CString& key, const CString& value) {
     CJumpGrid* grid = popup.GetGrid();
@@ -37,11 +72,11 @@
   }
   // One issue (or return) of the seeded order's colour saved on the page and selected.
   void SaveOne(Page& page) {
-    Type(page, u"cWeaveOrder", kSeedOrder);
-    Type(page, u"cPersonName", kModifyWorker);
-    Type(page, u"fWeight", u"0.5");
-    CloseTips();
-    Click(page, IDC_YARNREC_SAVE);
+    ASSERT_NO_FATAL_FAILURE(Type(page, u"cWeaveOrder", kSeedOrder));
+    ASSERT_NO_FATAL_FAILURE(Type(page, u"cPersonName", kModifyWorker));
+    ASSERT_NO_FATAL_FAILURE(Type(page, u"fWeight", u"0.5"));
+    CloseTips();
+    ASSERT_NO_FATAL_FAILURE(Click(page, IDC_YARNREC_SAVE));
     ASSERT_TRUE(Tipped(u"保存成功！"));
     ASSERT_TRUE(page.GetCurrentRecordGrid()->SetCurSel(0, 0, FALSE));
   }
@@ -118,12 +153,11 @@
 TEST_F(YarnRecordModifyE2eTest, TheNetWeightFollowsItsThreeCellsOnly) {
   Page* page = OpenIssuePage();
   ASSERT_NE(page, nullptr);
-  SaveOne(*page);
-  m_responder.AnswerDialog(u"CDlgYarnRecipientsModify", IDC_YARNMODIFY_CANCEL, [&](CWnd& wnd) {
-    auto& popup = dynamic_cast<CDlgYarnRecipientsModify&>(wnd);
+  ASSERT_NO_FATAL_FAILURE(SaveOne(*page));
+  AnswerModify(IDC_YARNMODIFY_CANCEL, [&](CDlgYarnRecipientsModify& popup) {
     CJumpGrid* grid = popup.GetGrid();
     const CString opened = GetInputGridValue(grid, u"fNetWeight");
-    Commit(popup, u"cMemo", u"改");
+    ASSERT_NO_FATAL_FAILURE(Commit(popup, u"cMemo", u"改"));
     EXPECT_EQ(GetInputGridValue(grid, u"fNetWeight"), opened);
     const struct {
       const char16_t* key;
@@ -138,15 +172,14 @@
                  {u"cMemo", u"再改", u"6.5"},
                  {u"fWeight", u"10", u"7.0000"}};
     for (const auto& step : steps) {
-      Commit(popup, step.key, step.value);
+      ASSERT_NO_FATAL_FAILURE(Commit(popup, step.key, step.value));
       if (step.net) {
         EXPECT_EQ(GetInputGridValue(grid, u"fNetWeight"), CString(step.net)) << CString(step.key).ToUtf8();
       }
     }
-    return 0;
   });
   ScopedRequestLog log;
-  EXPECT_EQ(OpenYarnRecipientsModify(*page), IDCANCEL);
+  ASSERT_NO_FATAL_FAILURE(ModifySelected(*page, IDCANCEL));
   EXPECT_EQ(log.Count("/basic/yarn/modify/recipient"), 0);
   EXPECT_EQ(log.Count("/get/recipient/records/ids"), 0) << "取消 reloads nothing";
 }
@@ -157,55 +190,50 @@
 TEST_F(YarnRecordModifyE2eTest, IssuingWarnsAndStaysOpenReturningAsksNoWarning) {
   Page* page = OpenIssuePage();
   ASSERT_NE(page, nullptr);
-  ServiceSetting(u"生产库存预警重量", u"0");
-  SaveOne(*page);
+  ScopedWarningWeight warning;
+  ASSERT_NO_FATAL_FAILURE(warning.Set(u"0"));
+  ASSERT_NO_FATAL_FAILURE(SaveOne(*page));
   {
     ScopedRequestLog log;
-    m_responder.AnswerDialog(u"CDlgYarnRecipientsModify", IDC_YARNMODIFY_OK, [&](CWnd& wnd) {
-      auto& popup = dynamic_cast<CDlgYarnRecipientsModify&>(wnd);
+    AnswerModify(IDC_YARNMODIFY_OK, [&](CDlgYarnRecipientsModify& popup) {
       EXPECT_EQ(Options(popup), Lots(false, u"C01")) << "issuing offers every lot of the colour";
-      return 0;
     });
     CloseTips();
-    EXPECT_EQ(OpenYarnRecipientsModify(*page), IDOK);
+    ASSERT_NO_FATAL_FAILURE(ModifySelected(*page, IDOK));
     EXPECT_EQ(TipTexts(), std::vector<CString>{u"保存成功！"}) << "an empty warning list is no warning";
     EXPECT_EQ(log.Count("/basic/yarn/get/stock/warning"), 1);
   }
-  ServiceSetting(u"生产库存预警重量", u"100000");
+  ASSERT_NO_FATAL_FAILURE(warning.Set(u"100000"));
   ASSERT_TRUE(page->GetCurrentRecordGrid()->SetCurSel(0, 0, FALSE));
   {
     ScopedRequestLog log;
     bool open = false;
-    m_responder.AnswerDialog(u"CDlgYarnRecipientsModify", IDC_YARNMODIFY_OK);
-    m_responder.AnswerDialog(u"CDlgYarnRecipientsModify", IDC_YARNMODIFY_CANCEL, [&](CWnd& wnd) {
-      open = wnd.IsWindowVisible() != FALSE;
-      return 0;
-    });
-    CloseTips();
-    EXPECT_EQ(OpenYarnRecipientsModify(*page), IDCANCEL) << "the warning keeps the pop-up open";
+    AnswerModify(IDC_YARNMODIFY_OK);
+    AnswerModify(IDC_YARNMODIFY_CANCEL,
+                 [&](CDlgYarnRecipientsModify& popup) { open = popup.IsWindowVisible() != FALSE; });
+    CloseTips();
+    // The warning keeps the pop-up open, so it takes the second answer too.
+    ASSERT_NO_FATAL_FAILURE(ModifySelected(*page, IDCANCEL));
     EXPECT_TRUE(open);
     EXPECT_TRUE(Tipped(u"保存成功！\n该色号库存已触发生产库存预警！"));
     EXPECT_EQ(log.Count("/basic/yarn/modify/recipient"), 1);
     EXPECT_EQ(log.Count("/get/recipient/records/ids"), 0) << "取消 reads no list";
     ExpectTheUsersNameAsMaker(log, {"/basic/yarn/modify/recipient"});
   }
-  ToReturnMode(*page);
-  SaveOne(*page);
+  ASSERT_NO_FATAL_FAILURE(ToReturnMode(*page));
+  ASSERT_NO_FATAL_FAILURE(SaveOne(*page));
   {
     ScopedRequestLog log;
-    m_responder.AnswerDialog(u"CDlgYarnRecipientsModify", IDC_YARNMODIFY_OK, [&](CWnd& wnd) {
-      auto& popup = dynamic_cast<CDlgYarnRecipientsModify&>(wnd);
+    AnswerModify(IDC_YARNMODIFY_OK, [&](CDlgYarnRecipientsModify& popup) {
       EXPECT_EQ(Options(popup), Lots(true, u"C01")) << "returning offers the order's lots";
-      Commit(popup, u"cWeaveOrder", u"M02");
+      ASSERT_NO_FATAL_FAILURE(Commit(popup, u"cWeaveOrder", u"M02"));
       EXPECT_EQ(GetInputGridValue(popup.GetGrid(), u"cWeaveOrder"), CString(u"M02"));
-      return 0;
     });
     CloseTips();
-    EXPECT_EQ(OpenYarnRecipientsModify(*page), IDOK);
+    ASSERT_NO_FATAL_FAILURE(ModifySelected(*page, IDOK));
     EXPECT_TRUE(Tipped(u"保存成功！"));
     EXPECT_EQ(log.Count("/basic/yarn/get/stock/warning"), 0);
   }
-  ServiceSetting(u"生产库存预警重量", u"0");
 }
 
 // Issuing with approval asked: an unapproved order typed into the order cell is refused in red,
@@ -213,30 +241,27 @@
 TEST_F(YarnRecordModifyE2eTest, IssuingRefusesAnUnapprovedOrderAndStaysOpen) {
   Page* page = OpenIssuePage();
   ASSERT_NE(page, nullptr);
-  SaveOne(*page);
-  Setting(u"加工单需要审核", u"1");
+  ASSERT_NO_FATAL_FAILURE(SaveOne(*page));
+  ScopedOrderApproval approval;
   bool open = false;
-  m_responder.AnswerDialog(u"CDlgYarnRecipientsModify", IDC_YARNMODIFY_CANCEL, [&](CWnd& wnd) {
-    auto& popup = dynamic_cast<CDlgYarnRecipientsModify&>(wnd);
+  AnswerModify(IDC_YARNMODIFY_CANCEL, [&](CDlgYarnRecipientsModify& popup) {
     CJumpGrid* grid = popup.GetGrid();
     const CString colour = GetInputGridValue(grid, u"cColorName");
     const CString lot = GetInputGridValue(grid, u"cColorCylinder");
     CloseTips();
-    Commit(popup, u"cWeaveOrder", u"M02");
+    ASSERT_NO_FATAL_FAILURE(Commit(popup, u"cWeaveOrder", u"M02"));
     EXPECT_EQ(TipTexts(), std::vector<CString>{u"加工单未审核！"});
     EXPECT_EQ(GetInputGridValue(grid, u"cWeaveOrder"), CString(u"M02")) << "the cell keeps the text";
     EXPECT_EQ(GetInputGridValue(grid, u"cColorName"), colour) << "the order's colours are not taken";
     EXPECT_EQ(GetInputGridValue(grid, u"cColorCylinder"), lot);
     open = popup.GetSafeHwnd() && popup.IsWindowVisible() && popup.GetDlgItem(IDC_YARNMODIFY_OK) &&
            popup.GetDlgItem(IDC_YARNMODIFY_CANCEL);
-    return 0;
   });
   ScopedRequestLog log;
-  EXPECT_EQ(OpenYarnRecipientsModify(*page), IDCANCEL);
+  ASSERT_NO_FATAL_FAILURE(ModifySelected(*page, IDCANCEL));
   EXPECT_TRUE(open) << "the pop-up is still open after the refusal";
   EXPECT_EQ(m_responder.Count(loom::ui::ModalKind::MessageBox), 0);
   EXPECT_EQ(log.Count("/basic/yarn/modify/recipient"), 0);
-  Setting(u"加工单需要审核", u"0");
 }
 
 }  // namespace
